The benchmarks time the separation pair search alone only on random graphs of small degree, where no node is wide. On K(2,b) and the two parallel-edge bundles, only the whole SPQR tree build is timed, so a search that slows down on wide poles cannot be told apart from slow splitting. Time the search alone on those three wide graphs too, at the tree benchmarks' widths and with a complexity fit. Keep the random-graph measurement as it is.

The header comment says that the tree time of the wide graphs should grow about as b, and the three BM_SPQRTree families registered with wide_sizes are there to watch this. Each of them times the construction of the whole tree. The separation pair search has a benchmark of its own, BM_SeparationPairsRandom, but it runs only on random_biconnected graphs, and its comment says that no node is wide there. If the search became quadratic in the number of faces that two poles share, the random figures would probably not move. The tree figures would move, but they would not show whether the search or the splitting is to blame.

The missing measurement is therefore the same timed loop on the wide graphs. The loop in BM_SeparationPairsRandom depends on nothing but the graph it gets, so I move it into a helper that takes the graph by value, and BM_SeparationPairsRandom becomes one call of it. Copying the loop into three more functions would also work, but four copies could drift apart and stop measuring the same thing. The tree benchmarks already follow the helper pattern with run_tree, so the file stays consistent. I could instead add a pair counter to the tree benchmarks, but a counter gives no time, and time is what is missing.

The new families use wide_sizes, so their widths are 100, 250, 1000 and 10000, exactly as for the trees, and a row of one kind can be read against the row of the other kind at the same b. wide_sizes also asks for Complexity(), which needs SetComplexityN, so the helper sets it from state.range(0). BM_SeparationPairsRandom now sets it too, but its registration does not ask for a fit, so its report gains no fit rows. Its arguments 1000 and 10000, its seed and its pairs counter stay the same.

Take b = 1000. Today K(2,1000) yields one figure, BM_SPQRTreeK2b/1000, with the search somewhere inside it. Afterwards there is also a K(2,b) search row at 1000 with its own time and pairs counter, and the fit over the four widths shows whether the search grows about as b. For the random graph with argument 1000, the search runs on random_biconnected(1000, 40, 7) before and after, so its pairs value is the same. Building the graph stays outside the timed loop in both forms.

The plain bundle is the edge case to think about, because it has only two nodes. The tree benchmark already builds an SPQR_tree on that graph, and the split_component constructor documents a separation pair search as part of its cost, so the search probably handles this input already. I would still confirm it by running the smallest width of each new family. There is no assertion to add in a benchmark; the pairs counter serves as the check that a run did the expected work. The header comment describes the search as covering random graphs only, so it has to change as well. A full run takes somewhat longer because of the twelve additional measurements.

@@ -4,8 +4,9 @@
 // faces and b paths, and a bundle of b parallel edges between two nodes,
 // alone (one P node) and closed by a path of two edges through a third node
 // (a P node and an S node), whose time should grow about as b; and the
-// separation pair search of random graphs of small degree, where no node is
-// wide.
+// separation pair search alone, on random graphs of small degree, where no
+// node is wide, and on the same wide graphs, where its time should grow
+// about as b too.
 
 #include <benchmark/benchmark.h>
 
@@ -149,11 +150,8 @@
   run_tree(state, plan_undi_graph(wide_bundle(static_cast<int>(state.range(0)), true)));
 }
 
-// The pair search of a whole graph, on random biconnected graphs with
-// nodes of small degree, where no node is wide.
-void BM_SeparationPairsRandom(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  plan_undi_graph G = kgl_test::random_biconnected(n, 40, 7);
+// Searches the separation pairs of the whole of G once per iteration.
+void run_pair_search(benchmark::State& state, plan_undi_graph G) {
   int pairs = 0;
   for (auto _ : state) {
     separation_pair_records R = find_separation_pair_records(G);
@@ -161,8 +159,27 @@
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs"] = pairs;
+  state.SetComplexityN(state.range(0));
+}
+
+// The pair search of a whole graph, on random biconnected graphs with
+// nodes of small degree, where no node is wide.
+void BM_SeparationPairsRandom(benchmark::State& state) {
+  run_pair_search(state, kgl_test::random_biconnected(static_cast<int>(state.range(0)), 40, 7));
 }
 BENCHMARK(BM_SeparationPairsRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pair search on the graphs of the wide tree benchmarks, to tell its
+// share of their time from that of the splits.
+void BM_SeparationPairsK2b(benchmark::State& state) {
+  run_pair_search(state, plan_undi_graph(wide_k2b(static_cast<int>(state.range(0)))));
+}
+void BM_SeparationPairsBundle(benchmark::State& state) {
+  run_pair_search(state, plan_undi_graph(wide_bundle(static_cast<int>(state.range(0)), false)));
+}
+void BM_SeparationPairsClosedBundle(benchmark::State& state) {
+  run_pair_search(state, plan_undi_graph(wide_bundle(static_cast<int>(state.range(0)), true)));
+}
 
 void wide_sizes(benchmark::internal::Benchmark* b) {
   for (int width : {100, 250, 1000, 10000}) b->Arg(width);
@@ -171,6 +188,9 @@
 BENCHMARK(BM_SPQRTreeK2b)->Apply(wide_sizes);
 BENCHMARK(BM_SPQRTreeBundle)->Apply(wide_sizes);
 BENCHMARK(BM_SPQRTreeClosedBundle)->Apply(wide_sizes);
+BENCHMARK(BM_SeparationPairsK2b)->Apply(wide_sizes);
+BENCHMARK(BM_SeparationPairsBundle)->Apply(wide_sizes);
+BENCHMARK(BM_SeparationPairsClosedBundle)->Apply(wide_sizes);
 
 }  // namespace
 
